The tests read the collection that EnumAll returns by index and by count, but they do not walk it the way a host's For Each loop does. A fault in that walk, such as a wrong order, a missing port or a bad end, would go unnoticed, although For Each is a natural way for a host to list ports. Please cover it for a mixed set of free and busy ports, for a machine without ports, and for a collection that outlives the control which produced it. The existing checks should stay as they are.

The test with several ports looks entries up one at a time: it takes an index, converts the answer to a `Record`, and compares `entry.id` and `entry.data` with what it expects. It then checks that the key "257" raises an `rt::RuntimeError`. The test without ports checks that the object is not null and that `kCollectionCount` gives 0. Neither check touches the enumerator. The runtime's collection has a third standard member for that, `kCollectionNewEnum`, which hands out an `IEnumVARIANT` for For Each.

This matters because a lookup and a walk can fail independently. An enumerator that skips the first entry, repeats one or never reports its end would leave every index lookup and the count correct. A host that fills a list of ports with For Each would still show the wrong ports, or loop forever.

I want one helper that walks a collection as a host does and returns the bytes of each record in the order met. It cannot go through `DispatchObject::call`, because the conversion to Qt values covers numbers, bools, texts, records and dispatch objects, and gives an invalid `QVariant` for anything else. An enumerator derives from `IUnknown` and not from `IDispatch`, so the helper calls `Invoke` itself and reads `punkVal` after checking for `VT_UNKNOWN`. It passes `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, because a host's For Each customarily asks that way. I infer that the collection accepts the combination, since a server normally tests these flags as bits.

The helper asks `Next` for one value at a time instead of requesting a large block. A block would be shorter to write, but one value per step is how a loop proceeds, and it also tests that the position advances between calls. The interface's contract says that `Next` answers `S_FALSE` when fewer values than asked were left. The helper therefore stops at the first answer other than `S_OK`, and expects that answer to be `S_FALSE` with a fetched count of 0. Any other failure code ends the walk too, but it fails the test instead of passing for a normal end.

Ownership needs some care. `QueryInterface` adds a reference, which the helper releases after the loop, while the reference inside `result` goes when that `Variant` is destroyed. Each step uses a fresh `Variant`, so every record is cleared before the next one arrives. If the result has the wrong type or the interface is missing, the helper records the failure and returns an empty vector instead of following a bad pointer. An `EXPECT` is the right macro here, because `ASSERT` cannot be used in a function that returns a value.

For the mixed set, the walk must give port 1 free, port 3 free, port 4 busy and port 256 free. As bytes these are 010000000ffff with its middle number zero, so more exactly 0100 0000 ffff, then 0300 0000 ffff, 0400 ffff ffff and 0001 0000 ffff. Suppose an enumerator started at the second entry. Today the lookups and the "257" check still pass; with the walk compared as a whole vector, the first record would be 0300 0000 ffff and the size 3, so the test fails.

With no ports, the count check passes today whatever the enumerator does. The new expectation needs a result of type `VT_UNKNOWN`, and an enumerator whose first `Next` answers anything but `S_FALSE` fails it, so a result left as `VT_EMPTY` for an empty collection is caught. An empty vector alone would not prove that, which is why the helper carries its own expectations about the result type and the end of the walk.

The third case belongs after the wait for `canUnload() == S_OK`. At that point the control has gone and the collection is still held, so walking it there shows that the records do not depend on the control. Ports 1 and 2 should both come back free, in that order. Placing the walk before the wait would say less, because the control might still be alive then.

@@ -56,6 +56,43 @@
     put<std::int16_t>(bytes, 2, busy ? -1 : 0);
     put<std::int16_t>(bytes, 4, -1);
     return bytes;
+}
+
+// The bytes of the records that a host's For Each meets, in the order it meets them. The calls are
+// raw because an enumerator is no dispatch object and has no Qt value.
+std::vector<QByteArray> recordsByForEach(const DispatchObject& collection) {
+    std::vector<QByteArray> records;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    automation::Variant result;
+    // For Each asks for the enumerator as a method and as a property in one call.
+    EXPECT_EQ(collection.dispatch()->Invoke(automation::kCollectionNewEnum, &IID_NULL, 0,
+                                            DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                            result.get(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.value().vt, VT_UNKNOWN);
+    if (result.value().vt != VT_UNKNOWN || result.value().u.punkVal == nullptr)
+        return records;
+    void* out = nullptr;
+    EXPECT_EQ(result.value().u.punkVal->QueryInterface(&IID_IEnumVARIANT, &out), S_OK);
+    if (out == nullptr)
+        return records;
+    auto* values = static_cast<IEnumVARIANT*>(out);
+    for (;;) {
+        automation::Variant item;
+        ULONG fetched = 0;
+        const HRESULT answer = values->Next(1, item.get(), &fetched);
+        if (answer != S_OK) {
+            // Only S_FALSE is the regular end; a failure must not pass for one.
+            EXPECT_EQ(answer, S_FALSE);
+            EXPECT_EQ(fetched, 0u);
+            break;
+        }
+        const Record entry = automation::toQVariant(item.value()).value<Record>();
+        EXPECT_EQ(automation::guidText(entry.id), kSimpleInfoId);
+        records.push_back(entry.data);
+    }
+    values->Release();
+    return records;
 }
 
 struct Found {
@@ -160,6 +197,10 @@
         EXPECT_EQ(automation::guidText(entry.id), kSimpleInfoId);
         EXPECT_EQ(entry.data, item.record) << item.index.toString().toStdString();
     }
+    // For Each meets every port once, ordered by number like the events.
+    const std::vector<QByteArray> walked = {simpleInfo(1, false), simpleInfo(3, false),
+                                            simpleInfo(4, true), simpleInfo(256, false)};
+    EXPECT_EQ(recordsByForEach(collection), walked);
     // A key that is not in the collection raises an error instead of returning an empty record.
     EXPECT_THROW(collection.call(automation::kCollectionItem, {QStringLiteral("257")}),
                  rt::RuntimeError);
@@ -171,6 +212,8 @@
     // reference.
     ASSERT_NE(collection.dispatch(), nullptr);
     EXPECT_EQ(collection.get(automation::kCollectionCount), QVariant(0));
+    // For Each still gets an enumerator, one that ends at once.
+    EXPECT_TRUE(recordsByForEach(collection).empty());
     EXPECT_TRUE(found.empty());
 }
 
@@ -203,6 +246,9 @@
     // S_OK means that the library no longer counts any live object, so the control itself has
     // gone. The collection is still held here, and the answer must not depend on it.
     EXPECT_TRUE(test::waitUntil([&] { return canUnload() == S_OK; }));
+    // The records do not need the control: a host can still walk them now.
+    const std::vector<QByteArray> walked = {simpleInfo(1, false), simpleInfo(2, false)};
+    EXPECT_EQ(recordsByForEach(collection), walked);
 }
 
 TEST_F(CommInfoObjectTest, SerialExistOfAnAbsentPortIsQuietAndOtherFailuresRaiseErrMSG) {
